The wiring test names the same four state managers twice: once to count how many exist when a screen row is made, and again to delete them at the end. The two places must be kept in step by hand. The deletion also stands after an assertion that ends the test, so when the expected requests never arrive, the managers are leaked. Please have the test name the managers in one place, and free them on that early exit too. What the test checks should stay as it is, since this only concerns upkeep and cleanup.

The test uses the four managers held in `MenuObjects` for two purposes. Inside the `screenRow` callback it adds up four null comparisons, one each for `crosspoint`, `frontPanelState`, `operationState` and `upgradeState`, and appends the sum to `managersMade`. At the very end it deletes the same four pointers with four separate statements. Nothing ties the two places together, so someone who adjusts one has to remember the other. A manager missing from the sum makes the recorded counts wrong, and a manager missing from the deletes leaks without any check noticing.

The second weakness is where the deletes stand. They are the last statements of the body, while `ASSERT_TRUE(server.waitForLines(3))` comes before them. A failing `ASSERT_TRUE` returns from the test function at once, so none of the four deletes runs. The fake server's `waitForLines` gives up after five seconds and returns false, so this path is taken exactly when the wiring or the connection is broken. Under a leak checker, the real failure would then come with leak reports that have nothing to do with it.

The leak is not only about memory. Each manager is a `Qx3Sink` bound to the test's client, and the destructor of a sink takes it out of the client's tables. On the early return the client is destroyed while the managers still exist, and they are left holding a pointer to a client that is gone. That is probably harmless, because nothing is likely to call them again, but it is a poor state to leave behind in a process that may go on to run other tests. The managers should die before the client on every path, as they already do when the test reaches its end.

I start with the duplication. A small function, `managersOf`, returns the four pointers as a `std::array<QObject*, 4>`. All four classes derive publicly from `QObject`, so the conversions are implicit, and a null pointer stays null after the conversion. Because `QObject` has a virtual destructor, deleting through the base pointer is as correct as deleting through the concrete type. The array keeps the order crosspoint, panel state, operation state, update state, which is the order of the present deletes.

The count becomes `managersMadeIn`, which runs `std::count_if` over that array and counts the entries that are not null. For row 2 all four pointers are expected to be null, so the present sum is 0 + 0 + 0 + 0 = 0, and the new function returns 0 as well. For row 9 all four are expected to be set, so the sum gives 4 and so does the count. If a wiring mistake left only `crosspoint` and `frontPanelState` set at some row, both forms would give 2. The expected 0, 0, 0, 4 therefore means the same as before, and a mistake shows up with the same number.

For the cleanup I use a small class, `ManagerCleanup`, whose destructor deletes whatever `managersOf` returns at that moment. It holds a reference to the `MenuObjects` instead of copying the pointers, because it is constructed straight after `objects`, when `wireMenu` has not made any managers yet. A copy taken there would hold four null pointers and free nothing. Deleting a null pointer does nothing, so the class is also safe if the test ever stops before the managers are made. It is not copyable, since a second copy would delete the same managers again.

The position of the guard decides the order of destruction. Local variables are destroyed in reverse order, so `cleanup`, declared directly after `objects`, goes before `objects`, and also before the pool and the client, which both exist by then. The managers therefore still disappear while the objects they are connected to are alive, as happens today on the normal path. The one difference is that the `rows` and `managersMade` lists are now gone slightly earlier than the managers. Only the callback writes to those lists, and it runs while the menu is being wired, so this has no effect.

I considered four `std::unique_ptr` variables taking over the pointers right after `wireMenu`. That would fix the early return, but it would still spell out every manager a second time, and that is half of the problem. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also let the deletes run, but the checks on the first three requests would then go on against a list that may be too short and add noise to the failure. Ending the test there is right, and only the cleanup has to survive it.

The two paths compare as follows. When three lines arrive, the present code deletes four managers at the end and the new code deletes the same four in the same order as the test function returns. When only two lines arrive before the wait runs out, the present code deletes none, whereas the new code deletes all four and still reports the failed assertion. I put a short comment at that assertion, so that nobody later moves the cleanup back into plain statements below it.

The includes follow from this. `std::count_if` needs `<algorithm>`, `<array>` is now used directly, and I include `<QObject>` because the helpers name that type. I drop `<memory>`, since the test uses nothing from it and the fake server's header includes it for itself. No separate test is needed for the helpers: the existing expectation on `managersMade` pins the count at 0 and at 4, and a run under a leak checker would cover the cleanup. The expectations and their messages stay as they are.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <array>
-#include <memory>
 
 #include "FakeQx3Server.hpp"
 #include "ScreenTesting.hpp"
@@ -35,6 +36,39 @@
     int setLed(int, int) override { return 0; }
 };
 
+// The four state managers that wireMenu makes; null for each one that does not exist yet. The count
+// and the cleanup below both go through this list.
+std::array<QObject*, 4> managersOf(const MenuObjects& objects)
+{
+    return {objects.crosspoint, objects.frontPanelState, objects.operationState, objects.upgradeState};
+}
+
+// How many of the four exist, 0 to 4.
+int managersMadeIn(const MenuObjects& objects)
+{
+    const std::array<QObject*, 4> managers = managersOf(objects);
+    return int(std::count_if(managers.begin(), managers.end(),
+                             [](const QObject* manager) { return manager != nullptr; }));
+}
+
+// wireMenu leaves the managers to its caller. This deletes them when the test ends, also when a
+// failed ASSERT ends it early. It refers to the objects, since the managers are made after it.
+class ManagerCleanup {
+public:
+    explicit ManagerCleanup(const MenuObjects& objects) : objects_(objects) {}
+    ~ManagerCleanup()
+    {
+        for (QObject* manager : managersOf(objects_)) {
+            delete manager;
+        }
+    }
+    ManagerCleanup(const ManagerCleanup&) = delete;
+    ManagerCleanup& operator=(const ManagerCleanup&) = delete;
+
+private:
+    const MenuObjects& objects_;
+};
+
 TEST(ScreenWiring, ThePoolHearsOfTheConnectionRightAfterTheVariantAndTheRowsComeInOrder)
 {
     initPropertyCatalogue();
@@ -58,6 +92,8 @@
     pool.buildScreens();
 
     MenuObjects objects;
+    // Declared after the pool and the client, so the managers are deleted before either of them.
+    const ManagerCleanup cleanup(objects);
     objects.qx3 = &client;
     objects.variant = &variant;
     objects.presetManager = &presets;
@@ -68,10 +104,8 @@
     QList<int> managersMade;
     objects.screenRow = [&rows, &managersMade, &pool](int row, MenuObjects& all) {
         rows.append(row);
-        // Each non-null manager counts 1, so values run 0 to 4. The expected 0, 0, 0, 4 means rows
-        // 2, 3 and 4 see none and row 9 sees all four.
-        managersMade.append(int(all.crosspoint != nullptr) + int(all.frontPanelState != nullptr) +
-                            int(all.operationState != nullptr) + int(all.upgradeState != nullptr));
+        // The expected 0, 0, 0, 4 means rows 2, 3 and 4 see none and row 9 sees all four.
+        managersMade.append(managersMadeIn(all));
         connectScreenRow(row, all, pool);
     };
     wireMenu(objects);
@@ -79,6 +113,7 @@
     EXPECT_EQ(managersMade.mid(0, 4), QList<int>({0, 0, 0, 4})) << "each made just before its first row";
 
     client.connectToServer();
+    // A failure here ends the test at once; cleanup still deletes the managers.
     ASSERT_TRUE(server.waitForLines(3));
     EXPECT_EQ(server.lines.mid(0, 3),
               QStringList({"GET /.PartNumber", "OPEN /SYS/CECU/LCD", "OPEN /MEDIA/XP/VIDEO"}));
@@ -86,12 +121,6 @@
     // read.
     QTest::qWait(50);
     EXPECT_EQ(server.lines.count("GET /SYS/CECU/LCD.ControlLock"), 1) << "the panel state hears of it once";
-
-    // wireMenu leaves the four managers in objects, and the test deletes them itself.
-    delete objects.crosspoint;
-    delete objects.frontPanelState;
-    delete objects.operationState;
-    delete objects.upgradeState;
 }
 
 } // namespace
